The sort test only exercises the free-play list. c_lobby_list keeps a separate sort mode for each of its five lists, but nothing checks that changing one list's mode reorders that list and leaves the others alone. The modes the lists start with are only described in a comment, and the calls with an invalid list number have no check after them.

Please cover all five lists with the lobbies the sort test already uses. A mix-up between lists would show players a wrongly ordered lobby screen, and today the tests would not notice it.

The sort test builds its text from four entries: bravo, Alpha, charlie and delta. None of them sets field 2, the kind, or field 15, the event, so all four land in the free-play list. The other four lists are empty in that test, and no check there can say anything about them.

The header declares m_sort_modes with one value per list and a sort() that takes a list number, so independent modes are part of what the class promises. A mistake there could take several forms: one mode shared by all lists, a sort that always works on list 0, or a mode change that reorders a neighbour. A test that fills only list 0 cannot tell any of these from correct behaviour.

The four lobbies are already a good sample, because their fields give different orders in most modes. I want the same four in any list, so the text should come from a helper that takes the list number. For the events list it adds an event name in field 15, and for any other list it writes the list number into field 2, since kinds 0 to 3 match the numbers of the first four lists. I prefer this to extending lobbies.txt. The fixture test expects exact names and an exact player total from that file, and its lists are too short to reveal an order.

For the free-play list the helper writes "0" into field 2, the free-play kind. The existing sort test therefore still gets its four free-play lobbies in the same sequence with the same sorting fields. Its expected orders can stay as they are, and only the origin of the text changes.

The new case joins the samples for all five lists into one text and parses it once with rank 10, as the existing test does. Every list then starts as Alpha, bravo, charlie, delta. In lists 0 to 2 that is the mode 3 order: delta needs rank 20 and is closed, charlie has a minimum rank of 4, and the name settles Alpha against bravo. Lists 3 and 4 start by name, which gives the same sequence. One expected value therefore describes any list that has not been changed yet.

Then I change one list at a time and compare all five after each change. Take set_sort_mode(1, 1). The tournament list sorts by field 7, where charlie has 10, bravo and delta have 50 and Alpha has 90, so it must read charlie, bravo, delta, Alpha. The trade, competition and event lists must still be alphabetical at that point, and the free-play list must keep the mode 5 order it was given just before. Under the present lines the tournament list holds nothing in the sort test, so a fault there goes unseen. Checking only once at the end would miss a wrong change that a later call happens to repair.

Modes 0 and 3 both give the alphabetical order for this sample, so using either as a new mode would prove nothing. That leaves modes 1, 2, 4 and 5, which is four modes for five lists. Free play and events therefore share mode 5, where charlie with 8 players comes last behind three lobbies with 3 each. Sharing does not hide a leak, because the events list is checked as alphabetical until its own turn comes, long after free play has changed. I also check the stored mode of each list already changed, so the value and the order are pinned together.

The starting modes deserve a real check as well. The fixture test says in a comment that lists 0 to 2 start in mode 3 and lists 3 and 4 by name, but its lists hold one or two names each, which is weak evidence for a mode. Asking sort_mode() for all five lists makes the statement exact: 3 up to kCompetition, and 0 for kTrade and kEvents. Mode 0 is the sort by name, so this adds no new expectation about the program, and I say so in the comment.

The calls with list 7 and list -1 have a comment saying that they must not touch memory outside the lists, but nothing after them checks any state. They could also be mapped onto a valid list by mistake, for instance by clamping -1 to 0. At that point list 0 holds the unknown mode 9 and the order of mode 5. Reading both again afterwards catches that case, because mode 1 would move charlie to the front. This stays a check of list 0, the only filled list in that test.

The one assumption I rely on is that each mode orders every list by the same fields. The header supports it: it says that a mode outside 0..5 leaves the order as it is and that a list outside 0..4 is ignored, and it names no exception for a particular list. All of this stays within the tests and uses only functions the class already offers.

@@ -4,7 +4,8 @@
  * each lobby as open or not for the given rank and exclusive value. check_entry() then combines
  * that lobby with a club's credits and tickets into a code, where 0 means entry is allowed.
  * LobbyEntry() builds a valid entry in which a test changes just the fields it cares about, and
- * Names() reads a list back in its sorted order.
+ * Names() reads a list back in its sorted order. SortSample() gives the four lobbies of the sort
+ * tests as text for any of the five lists.
  */
 #include "libs/gamedata/club/c_account_data.h"
 #include "libs/gamedata/lobby/c_lobby_list.h"
@@ -43,6 +44,28 @@
         names.push_back(aLobbies.get(aList, i)->name.c_str());
     return names;
 }
+
+// Four lobbies whose fields give different orders in most sort modes. An event puts them in the
+// events list; for the other lists the kind equals the list number.
+std::string SortSample(int aList)
+{
+    using Fields = std::vector<std::pair<int, std::string>>;
+    const std::vector<Fields> lobbies = {
+        {{1, "bravo"}, {5, "10"}, {6, "3"}, {7, "50"}, {12, "2"}, {13, "5"}},
+        {{1, "Alpha"}, {5, "20"}, {6, "3"}, {7, "90"}, {12, "1"}, {13, "9"}},
+        {{1, "charlie"}, {5, "10"}, {6, "8"}, {7, "10"}, {9, "4"}, {12, "2"}, {13, "1"}},
+        {{1, "delta"}, {5, "5"}, {6, "3"}, {7, "50"}, {9, "20"}}};
+    std::string value;
+    for (Fields fields : lobbies)
+    {
+        if (aList == c_lobby_list::kEvents)
+            fields.push_back({15, "Cup"});
+        else
+            fields.push_back({2, std::to_string(aList)});
+        value += (value.empty() ? "" : ",") + LobbyEntry(fields);
+    }
+    return value;
+}
 } // namespace
 
 TEST_CASE("lobby list: the fixture fills five lists")
@@ -56,7 +79,9 @@
     CHECK(error.IsEmpty());
     // The total counts players, not lobbies: one term for each of the six lobbies listed below.
     CHECK(lobbies.total() == 12 + 30 + 4 + 40 + 8 + 10);
-    // Lists 0 to 2 start in mode 3 (open first, then minimum rank), 3 and 4 by name.
+    // Lists 0 to 2 start in mode 3 (open first, then minimum rank), 3 and 4 by name (mode 0).
+    for (int list = 0; list < c_lobby_list::kListCount; ++list)
+        CHECK(lobbies.sort_mode(list) == (list <= c_lobby_list::kCompetition ? 3 : 0));
     CHECK(Names(lobbies, c_lobby_list::kFreePlay) == std::vector<std::string>{"Green Park", "Harbour"});
     CHECK(Names(lobbies, c_lobby_list::kTournament) == std::vector<std::string>{"Stars"});
     CHECK(Names(lobbies, c_lobby_list::kCompetition) == std::vector<std::string>{"League One"});
@@ -235,11 +260,7 @@
 
 TEST_CASE("lobby list: sort modes")
 {
-    const std::string value =
-        LobbyEntry({{1, "bravo"}, {5, "10"}, {6, "3"}, {7, "50"}, {12, "2"}, {13, "5"}}) + "," +
-        LobbyEntry({{1, "Alpha"}, {5, "20"}, {6, "3"}, {7, "90"}, {12, "1"}, {13, "9"}}) + "," +
-        LobbyEntry({{1, "charlie"}, {5, "10"}, {6, "8"}, {7, "10"}, {9, "4"}, {12, "2"}, {13, "1"}}) + "," +
-        LobbyEntry({{1, "delta"}, {5, "5"}, {6, "3"}, {7, "50"}, {9, "20"}});
+    const std::string value = SortSample(c_lobby_list::kFreePlay);
     c_lobby_list lobbies;
     QNVString error;
     lobbies.parse(value.c_str(), 10, 0, nullptr, error);
@@ -270,4 +291,44 @@
     // outside them.
     lobbies.set_sort_mode(7, 1);
     lobbies.set_sort_mode(-1, 1);
-}
+    // Nor may they reach list 0 instead.
+    CHECK(lobbies.sort_mode(0) == 9);
+    CHECK(Names(lobbies, 0) == orders[5]);
+}
+
+TEST_CASE("lobby list: each list has its own sort mode")
+{
+    struct Case
+    {
+        int mode;
+        std::vector<std::string> order;
+    };
+    // One case per list, in list order. Modes 0 and 3 are left out, as they give the order in
+    // which every list starts here.
+    const Case cases[c_lobby_list::kListCount] = {{5, {"Alpha", "bravo", "delta", "charlie"}},
+                                                  {1, {"charlie", "bravo", "delta", "Alpha"}},
+                                                  {2, {"Alpha", "delta", "charlie", "bravo"}},
+                                                  {4, {"charlie", "delta", "bravo", "Alpha"}},
+                                                  {5, {"Alpha", "bravo", "delta", "charlie"}}};
+    const std::vector<std::string> start = {"Alpha", "bravo", "charlie", "delta"};
+    std::string value;
+    for (int list = 0; list < c_lobby_list::kListCount; ++list)
+        value += (list ? "," : "") + SortSample(list);
+    c_lobby_list lobbies;
+    QNVString error;
+    lobbies.parse(value.c_str(), 10, 0, nullptr, error);
+    CHECK(error.IsEmpty());
+    for (int changed = 0; changed < c_lobby_list::kListCount; ++changed)
+    {
+        CAPTURE(changed);
+        lobbies.set_sort_mode(changed, cases[changed].mode);
+        // Lists changed earlier keep their order, and later ones still have the first.
+        for (int list = 0; list < c_lobby_list::kListCount; ++list)
+        {
+            CAPTURE(list);
+            CHECK(Names(lobbies, list) == (list <= changed ? cases[list].order : start));
+            if (list <= changed)
+                CHECK(lobbies.sort_mode(list) == cases[list].mode);
+        }
+    }
+}
